Every numeric display property is described by one table of bounds and start values, but Gradient is not. Its start value, its place among the known numbers and its acceptance rules are each written out separately, and setting a value repeats the integer parsing for it. Adding another true/false property would mean copying all of that.

Gradient should be described in the same table as the other properties and go through the same path. A start value outside its own bounds should fail the build. Callers should notice no difference: the accepted and refused values, stored types and start values stay as they are.

The table kRanges is meant to say what each display property accepts and where it starts, and for the numeric properties it does. Gradient has no row there, so the knowledge about it is spread out. The constructor seeds it with QVariant(true) after the loop, isKnown tests for it by name before calling findRange, and set opens with a branch that exists only for Gradient. The comment on findRange even has to warn that Gradient gives null.

Nothing is wrong with the results today. The cost lies in maintenance: three functions must agree about one property, and no single line states its rules. The Gradient branch in set also carries its own copy of the toLongLong call with its ok flag, and its test that n is 0 or 1 is a bounds check written in a different form. A second property of this sort would need another seed line, another comparison in isKnown and another branch.

The reason for the separate treatment is real, though, and it has to survive. Gradient differs from the table rows in two respects: it accepts a QVariant of type Bool, and it is stored as a bool. The other properties refuse a Bool, although toLongLong would read true as 1, and they are stored as an int. The table has no way to express that difference, so it ended up in control flow. What is missing is one more fact per row, and I add it as a Kind with the values Integer and Boolean.

A tempting shortcut is to infer the kind from the bounds and treat any row that spans 0 to 1 as a Boolean. That would be wrong here. Grid, LogFrequency, SmoothFall and SplitChannels all have the bounds 0 and 1, yet they refuse a Bool and are stored as int. Inferring the kind would silently change both what they accept and the type a reader gets back. The kind therefore has to be stated, and the comment on Range says so, with Grid as the example.

I make kind the last member of Range, with Kind::Integer as its default member initializer. The numeric rows then stay exactly as they are, and only the Gradient row names a kind. The alternative is to spell out the kind in every row, but that would touch the whole table to repeat the same word, and the one row that differs would stand out less. The comment above the table mentions the default, so a reader does not have to work it out from the struct.

With the row {Gradient, 0, 1, 1, Kind::Boolean} in place, the special cases fall away. isKnown becomes a plain test of findRange against nullptr. The constructor loop covers Gradient like any other row, provided that the initial value 1 turns into a bool. Both the constructor and set need that conversion, so it belongs in one small function, storedValue, which returns QVariant(n != 0) for a Boolean row and QVariant(static_cast<int>(n)) otherwise. If each place did its own conversion, the start value and a later value could drift apart in type.

In set, the row lookup now comes straight after the isValid check, and an unknown number is refused there. The next test refuses a Bool unless the row is Boolean. After that, both kinds share the existing toLongLong call and the inclusive bounds check, which need no change. For Gradient the bounds 0 and 1 refuse the same integers as the old condition n != 0 && n != 1 did, because n is a qint64 and nothing lies between the two.

Two inputs show that the paths agree. For set(Gradient, QVariant(true)), the present code sees the Bool type, stores the variant as it came and returns true. The new code lets the Bool through because the row is Boolean, reads it as 1, finds 1 within the bounds and stores QVariant(true). For set(Gradient, QVariant(2)), the present code parses 2, finds it is neither 0 nor 1 and returns false. The new code parses the same 2, finds it above the maximum of 1 and returns false, so the old value stays in both cases.

The other direction matters just as much. For set(Grid, QVariant(true)), the present code finds the row and then refuses the value because its type is Bool. The new code refuses it as well, because Grid keeps the default kind Integer. Strings also behave as before: "1" parses as an integer and is accepted for Gradient, whereas "true" does not parse and is refused. The one internal difference is that a Bool given for Gradient is rebuilt from 0 or 1 rather than copied, which yields a bool of the same value.

Moving Gradient into the table makes storedValue depend on a property of the data. The expression n != 0 is only a faithful conversion if a Boolean row really spans 0 to 1. The constructor also stores initial without comparing it to min and max, so a mistyped start value would go in unnoticed even though set would refuse the same number. Since the table is constexpr, the compiler can check both conditions. I add rowsAreConsistent and a static_assert on it, which costs nothing at run time and leaves no failure for the constructor to report.

Callers should need no attention. The painter and the block analyzer read colours, thresholds, counts and speeds through number and color, and those rows keep their bounds and start values. The public functions keep their signatures, and the header needs nothing new, because Kind, storedValue and the check all live in the anonymous namespace. The comment at the top of the file does need correcting, since it says that Gradient sits outside the table.

A test should pin down the types as well as the values. A fresh object should return a variant of type Bool holding true for Gradient, and one of type Int holding 0 for Grid. Setting Gradient to false, 0, 1 and "0" should succeed and leave a Bool each time, while 2, -1 and "true" should be refused and leave the previous value. Setting Grid to true should still be refused. Finally, isKnown should be true for Gradient and false for a number without a row.

@@ -1,7 +1,7 @@
 /*
  * Keeps the widget's display properties in a map keyed by property number, filled from a table of
- * ranges and start values when the object is built. set checks a value against that table and
- * stores it as an int; Gradient alone sits outside the table and is stored as a bool. A refused
+ * ranges, start values and kinds when the object is built. set checks a value against its row and
+ * stores it as the row's kind says: Gradient as a bool, every other property as an int. A refused
  * value leaves the old one in place. get, number and color read the map back, with color unpacking
  * an OLE colour integer.
  */
@@ -11,16 +11,23 @@
 
 namespace {
 
-// One row of kRanges: the property number, the inclusive bounds set accepts, and the value the
-// constructor stores.
+// How a property takes and stores its value. An Integer refuses a Bool and is stored as an int. A
+// Boolean takes a Bool as well as the numbers 0 and 1, and is stored as a bool.
+enum class Kind { Integer, Boolean };
+
+// One row of kRanges: the property number, the inclusive bounds set accepts, the value the
+// constructor stores, and the kind. Bounds of 0 and 1 do not make a row Boolean by themselves:
+// Grid, for one, is an Integer.
 struct Range {
     int dispid;
     qint64 min;
     qint64 max;
     qint64 initial;
+    Kind kind = Kind::Integer;
 };
 
-// Accepted range and start value of every numeric property. The start
+// Accepted range and start value of every property; a row that names no
+// kind is an Integer. The start
 // values give a green/yellow/red spectrum on a logarithmic frequency axis.
 constexpr Range kRanges[] = {
     {LowColor, 0, 0xFFFFFF, 0x00FF00},
@@ -36,12 +43,33 @@
     {SmoothFall, 0, 1, 1},
     {LogFrequency, 0, 1, 1},
     {Grid, 0, 1, 0},
+    {Gradient, 0, 1, 1, Kind::Boolean},
     {DisplayMode, 0, 3, 3},
     {SplitChannels, 0, 1, 0},
     {DrawStyle, 0, 6, 1},
 };
 
-// Linear search over the sixteen rows; null for any number without a row, Gradient included.
+// True if set would accept every start value and each Boolean row spans exactly 0 to 1, which
+// storedValue relies on.
+constexpr bool rowsAreConsistent() {
+    for (const Range& r : kRanges) {
+        if (r.initial < r.min || r.initial > r.max)
+            return false;
+        if (r.kind == Kind::Boolean && (r.min != 0 || r.max != 1))
+            return false;
+    }
+    return true;
+}
+static_assert(rowsAreConsistent(), "kRanges has a bad start value or bad Boolean bounds");
+
+// The variant kept in the map for n, a number already known to lie within the row's bounds.
+QVariant storedValue(const Range& range, qint64 n) {
+    if (range.kind == Kind::Boolean)
+        return QVariant(n != 0);
+    return QVariant(static_cast<int>(n));
+}
+
+// Linear search over kRanges; null for any number without a row.
 const Range* findRange(int dispid) {
     for (const Range& r : kRanges) {
         if (r.dispid == dispid)
@@ -54,35 +82,22 @@
 
 VisualizationProperties::VisualizationProperties() {
     for (const Range& r : kRanges)
-        values_[r.dispid] = QVariant(static_cast<int>(r.initial));
-    // Gradient has no row in kRanges, so it is seeded on its own and starts as true.
-    values_[Gradient] = QVariant(true);
+        values_[r.dispid] = storedValue(r, r.initial);
 }
 
 bool VisualizationProperties::isKnown(int dispid) {
-    return dispid == Gradient || findRange(dispid) != nullptr;
+    return findRange(dispid) != nullptr;
 }
 
 bool VisualizationProperties::set(int dispid, const QVariant& value) {
     if (!value.isValid())
         return false;
-    if (dispid == Gradient) {
-        // A Boolean; the numbers 0 and 1 are accepted as False and True.
-        if (value.typeId() == QMetaType::Bool) {
-            values_[dispid] = value;
-            return true;
-        }
-        bool ok = false;
-        const qint64 n = value.toLongLong(&ok);
-        if (!ok || (n != 0 && n != 1))
-            return false;
-        values_[dispid] = QVariant(n != 0);
-        return true;
-    }
     const Range* range = findRange(dispid);
-    // A Bool is refused here even though toLongLong would read true as 1; strings that parse as
-    // integers pass.
-    if (!range || value.typeId() == QMetaType::Bool)
+    if (!range)
+        return false;
+    // A Bool is refused for an Integer row even though toLongLong would read true as 1; strings
+    // that parse as integers pass for both kinds.
+    if (value.typeId() == QMetaType::Bool && range->kind != Kind::Boolean)
         return false;
     bool ok = false;
     const qint64 n = value.toLongLong(&ok);
@@ -90,7 +105,7 @@
     // stays.
     if (!ok || n < range->min || n > range->max)
         return false;
-    values_[dispid] = QVariant(static_cast<int>(n));
+    values_[dispid] = storedValue(*range, n);
     return true;
 }
 
